The digit handling in the amount text code is more roundabout than the job needs. Rounding near a half unit goes through scientific notation and rebuilds the number from its exponent. The currency writer pads the digits with zeros, strips them, then counts them again. The plain two-decimal writer separates cents by its own arithmetic, and the check for amounts that have no number text is spelled out twice. Please simplify this so that both writers share one way of splitting an amount at the decimal mark and one range check. The text produced for every amount must stay the same.

Two functions here turn an amount into text, AmountWriter::Write and WritePlainAmount, and both start from RoundedUnits, which gives the magnitude as an integer count of units. After that they part ways. WritePlainAmount divides cents by 100 and picks the two decimals out with remainders. Write prints the whole count as text and cuts that text at the decimal mark. The task is the same in both, so a reader has to check two techniques to trust one result.

The version in Write is the harder one to follow. If the printed count is shorter than decimals + 1, it moves the digits right with memmove and fills the front with '0', so that there is always an integer digit. A few lines later a loop strips leading zeros from the integer part, and then leading_zeros is computed to put back as many as the section's minIntegerDigits asks for. The padding exists only to make the cut possible.

The last part of RoundedUnits has a similar detour. It asks std::to_chars for the scientific form, finds the 'e', copies the digits without the point into an array, skips a '+', parses the exponent, and derives from it how many digits to keep. It then needs one branch for a negative keep, one loop for the digits that exist and another for the zeros that the scientific form leaves out.

Splitting the count arithmetically removes the detour in Write. A small helper, SplitDecimals, writes the last `decimals` digits of a count into a buffer, zeros included, and returns what is left, which is the integer part. It takes one remainder and one division per decimal, and it cannot run short of digits, because a count that reaches zero simply keeps yielding '0'. No padding is needed, and zero decimals is just a loop that does not run.

I considered making WritePlainAmount call the text-based code from Write instead, but that would spread the more awkward technique. I also considered dividing by an entry of kPowersOfTen, but that table holds doubles, so I would need a cast or a second table, and the remainder would still have to be printed with leading zeros. Returning the integer part from the helper that writes the decimals does both jobs in one pass.

For the rounding, the fixed form of std::to_chars is the better fit. Without a precision argument it still gives the shortest digits that read back as the same double, so the rounding basis does not change. The digits before the point are read first, then exactly `decimals` digits after it, with a missing digit counting as zero. The next digit, if there is one, decides the rounding. The exponent, the digit array and the separate zero loop all go away.

The usual objection to the fixed form is its length, since a very small double can need hundreds of characters. That does not arise here. The comment on this path says that it is reached near a half unit or for large values, and with kMaxDecimals at 3 the smallest half unit is 0.0005. Even with 17 significant digits, a value that size takes about 22 characters. At the other end, kLargestAmount is 1e15, which is 16 digits. The existing 32-byte buffer is therefore enough, and I note the bounds in the comment.

Large whole numbers deserve one more check, because a fixed form may print exact digits where the scientific form has zeros. Up to 1e15 every integer is exactly representable in a double and neighbouring doubles are less than one apart. The shortest form of a whole amount therefore denotes that same integer, and both notations carry the same digits.

Take 1.005 with two decimals. The double product falls just short of 100.5, so the value is decided by its digits. Today the text is "1.005e+00", the exponent is 0, keep is 3, the first three digits give 100, and the following '5' makes it 101. With the fixed form the text is "1.005": the integer digit gives 1, the two decimals give 100, and the next character is again '5', so the result is 101. WritePlainAmount then produces "1.01" either way.

Take -0.001 in a negative section written "-$ #,##0.00". The count is 0, printed as "0". Today it is padded to "000", cut into "0" and "00", the integer part is stripped to nothing, and leading_zeros becomes 1. With the split, the decimals are "00" and the integer part is 0, which I represent as an empty view, so leading_zeros is 1 again. The output is "-$ 0.00" in both cases, while WritePlainAmount gives "0.00" because it omits the sign when cents is 0.

The empty view for a zero integer part is deliberate. The line after the leading-zero calculation sets leading_zeros to 1 when both integer and fraction are empty, so an empty integer must keep meaning "no significant digits". If I let WriteDigits print "0" there, a section with no required integer digits would gain a zero in front of its decimals, and that rule would stop applying. For the same reason I leave that line alone, even where minIntegerDigits is larger than 1.

The range check is simple to share. Both writers test for a value that is not finite or lies beyond kLargestAmount, then respond differently: Write copies kNoAmount, WritePlainAmount returns 0. I put only the question into IsWritable and leave each answer where it is. Exactly 1e15 passes today because the comparison is a strict greater-than, so the positive form must use less than or equal. I keep std::isfinite explicit so that NaN does not depend on how a comparison happens to read.

No signature changes, so the commands that call Text, Append and WritePlainAmount are unaffected. In the plain writer I keep the order of sign, integer digits, point and decimals, and the sign still depends on cents, not on the integer part. That matters for -0.5, where the integer part is 0 but cents is 50, and the text must remain "-0.50".

Tests should pin exact strings, because the aim is identical output. Useful plain cases are 1.005 as "1.01", 0.005 as "0.01", -0.001 as "0.00", -0.5 as "-0.50", 20000000000 as "20000000000.00" and 1e15 itself, with the next double above it giving kNoAmount. The 20000000000 case exercises decimals that the fixed text does not contain. For AmountWriter I would check a zero, a value below one and a grouped value in each sign, and compare them with the text of the currency's formatter.

@@ -21,6 +21,11 @@
 // Digits of the largest count of units, 1e18.
 constexpr std::size_t kMaxUnitDigits = 19;
 
+// Whether `amount` is written as a number: finite and not beyond kLargestAmount.
+bool IsWritable(double amount) {
+  return std::isfinite(amount) && std::fabs(amount) <= kLargestAmount;
+}
+
 // The magnitude (0 to kLargestAmount) in units of 10^-decimals, rounded half away from zero
 // from its shortest decimal form.
 std::uint64_t RoundedUnits(double magnitude, int decimals) {
@@ -35,36 +40,38 @@
       return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     }
   }
-  // Near a half unit, or too large for the fast path: round the shortest form's digits.
+  // Near a half unit, or too large for the fast path: round the shortest form's digits. The
+  // magnitude lies between 0.0004 and kLargestAmount here, so its fixed form fits in `text`.
   char text[32];
-  const auto result =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  const char* const end = result.ptr;
-  const char* e = std::find(static_cast<const char*>(text), end, 'e');
-  char digits[20];
-  int count = 0;
-  for (const char* p = text; p < e; ++p) {
-    if (*p != '.' && count < 20) digits[count++] = *p;
+  const char* const end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed).ptr;
+  const char* p = text;
+  std::uint64_t units = 0;
+  for (; p < end && *p != '.'; ++p) units = units * 10 + static_cast<std::uint64_t>(*p - '0');
+  if (p < end) ++p;
+  // Decimals the text does not have are zeros.
+  for (int i = 0; i < decimals; ++i) {
+    units *= 10;
+    if (p < end) units += static_cast<std::uint64_t>(*p++ - '0');
   }
-  int exponent = 0;
-  const char* exponent_start = e + 1;
-  if (exponent_start < end && *exponent_start == '+') ++exponent_start;
-  std::from_chars(exponent_start, end, exponent);
-  // |magnitude| is d1.d2d3… × 10^exponent: the digits down to 10^-decimals are the first `keep`.
-  const int keep = exponent + 1 + decimals;
-  if (keep < 0) return 0;
-  std::uint64_t units = 0;
-  for (int i = 0; i < std::min(keep, count); ++i) {
-    units = units * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-  }
-  for (int i = count; i < keep; ++i) units *= 10;
-  if (keep < count && digits[keep] >= '5') ++units;
+  // `p` is now at the first digit dropped, if there is one.
+  if (p < end && *p >= '5') ++units;
   return units;
 }
 
 // Writes `units` in decimal, at least one digit; returns the end.
 char* WriteDigits(std::uint64_t units, char* out) {
   return std::to_chars(out, out + kMaxUnitDigits + 1, units).ptr;
+}
+
+// Writes the last `decimals` digits of `units` into `out`, zeros included; returns the rest of
+// `units`, the integer part of the amount.
+std::uint64_t SplitDecimals(std::uint64_t units, std::size_t decimals, char* out) {
+  for (std::size_t i = decimals; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  return units;
 }
 
 char* Copy(std::string_view text, char* out) {
@@ -95,7 +102,7 @@
 
 
 std::size_t AmountWriter::Write(double amount, char* buffer) const {
-  if (!std::isfinite(amount) || std::fabs(amount) > kLargestAmount) {
+  if (!IsWritable(amount)) {
     return static_cast<std::size_t>(Copy(kNoAmount, buffer) - buffer);
   }
   if (fallback_) {
@@ -107,27 +114,21 @@
   const NumberSection& section = amount < 0 ? sections_[2] : (amount == 0 ? sections_[1] : sections_[0]);
   const auto decimals = static_cast<std::size_t>(section.maxFractionDigits);
 
-  // The rounded digits, with at least one integer digit ahead of the decimals.
-  char digits[kMaxUnitDigits + 1 + kMaxDecimals];
-  std::size_t size = static_cast<std::size_t>(
-      WriteDigits(RoundedUnits(std::fabs(amount), section.maxFractionDigits), digits) - digits);
-  if (size < decimals + 1) {
-    const std::size_t zeros = decimals + 1 - size;
-    std::memmove(digits + zeros, digits, size);
-    std::memset(digits, '0', zeros);
-    size += zeros;
-  }
-  std::string_view integer(digits, size - decimals);
-  std::string_view fraction(digits + size - decimals, decimals);
+  // The rounded digits on each side of the decimal mark; an integer part of zero has none.
+  char fraction_digits[kMaxDecimals];
+  const std::uint64_t whole = SplitDecimals(
+      RoundedUnits(std::fabs(amount), section.maxFractionDigits), decimals, fraction_digits);
+  char integer_digits[kMaxUnitDigits + 1];
+  const char* const integer_end = whole == 0 ? integer_digits : WriteDigits(whole, integer_digits);
+  const std::string_view integer(integer_digits,
+                                 static_cast<std::size_t>(integer_end - integer_digits));
+  std::string_view fraction(fraction_digits, decimals);
   while (fraction.size() > static_cast<std::size_t>(section.minFractionDigits) &&
          fraction.back() == '0') {
     fraction.remove_suffix(1);
   }
-  while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
-  std::size_t leading_zeros = 0;
-  if (integer.size() < static_cast<std::size_t>(section.minIntegerDigits)) {
-    leading_zeros = static_cast<std::size_t>(section.minIntegerDigits) - integer.size();
-  }
+  const auto min_integer = static_cast<std::size_t>(section.minIntegerDigits);
+  std::size_t leading_zeros = std::max(min_integer, integer.size()) - integer.size();
   if (integer.empty() && fraction.empty()) leading_zeros = 1;
 
   char* out = Copy(section.prefix, buffer);
@@ -159,14 +160,15 @@
 }
 
 std::size_t WritePlainAmount(double amount, char* buffer) {
-  if (!std::isfinite(amount) || std::fabs(amount) > kLargestAmount) return 0;
+  if (!IsWritable(amount)) return 0;
   const std::uint64_t cents = RoundedUnits(std::fabs(amount), 2);
+  char decimals[2];
+  const std::uint64_t whole = SplitDecimals(cents, sizeof decimals, decimals);
   char* out = buffer;
   if (amount < 0 && cents != 0) *out++ = '-';
-  out = WriteDigits(cents / 100, out);
+  out = WriteDigits(whole, out);
   *out++ = '.';
-  *out++ = static_cast<char>('0' + cents % 100 / 10);
-  *out++ = static_cast<char>('0' + cents % 10);
+  out = Copy(std::string_view(decimals, sizeof decimals), out);
   return static_cast<std::size_t>(out - buffer);
 }
 
